A candidate password shorter than three quarters of the stored password can never pass, yet checking it still builds the full comparison tables for the stored password first. Such candidates should be turned down without that work. Results and the use of the comparison allowance must stay the same.

A candidate passes when its longest common subsequence with the stored password reaches three quarters of the stored length, rounded up. A common subsequence is never longer than the candidate, so a candidate below that length fails whatever its bytes are. Today both entry points ignore this until it is too late. `check_psw` constructs a `password_check` unconditionally, and `any_candidate_passes` calls `check.emplace(stored)` for the first candidate that gets past the empty, too long and allowance tests. With a 4096-byte stored password and the candidate "abc", the constructor computes a threshold of 3072 and allocates a row of 64 words, along with its other tables, for an answer that the two lengths already give.

The threshold formula sits in the constructor's initializer for `needed_`, where nobody can use it without an object. I move it into a small file-local function, `needed_length`, and let the constructor call it too, so that the early test and the real comparison cannot drift apart. Making construction itself lazy would also work, but it would complicate a class whose tables are meant to be built once, up front.

The position of the test in `any_candidate_passes` matters. getpic passes an allowance there for clients that are not on loopback, and a short candidate uses up one comparison today. I therefore test the length after `allowance.take()`, so the accounting stays as it is and a spent allowance still ends the loop at the same candidate. The comment on `check` has to change as well, because the tables now wait for the first candidate that is long enough.

Results do not move. For "ab" against "abc" the threshold is 3, so the answer is false as before, now without tables. "abXd" against "abcd" has 4 bytes and a threshold of 3, so it is compared as before and passes. An empty stored password gives a threshold of 0, which no candidate falls below. A test should pin down lengths just below and exactly at the threshold, and check that a short candidate ahead of a passing one still takes one comparison from the allowance.

@@ -20,10 +20,17 @@
 // that counting the row's bits costs little beside advancing it.
 constexpr std::size_t bytes_between_counts = 64;
 
+// Smallest common length that passes against a stored password of
+// `stored_size` bytes: three quarters of it, rounded up. A candidate
+// shorter than this cannot pass, whatever its bytes.
+constexpr std::uint64_t needed_length(std::size_t stored_size) {
+  return (3 * std::uint64_t{stored_size} + 3) / 4;
+}
+
 }  // namespace
 
 password_check::password_check(const std::string& stored)
-    : needed_((3 * std::uint64_t{stored.size()} + 3) / 4),
+    : needed_(needed_length(stored.size())),
       words_((stored.size() + word_bits - 1) / word_bits),
       row_(words_) {
   row_of_.fill(absent);
@@ -91,6 +98,8 @@
 }
 
 bool check_psw(const std::string& candidate, const std::string& stored) {
+  // Too short to pass: settled without building the tables.
+  if (candidate.size() < needed_length(stored.size())) return false;
   return password_check(stored).passes(candidate);
 }
 
@@ -98,12 +107,15 @@
                           std::span<const std::string> candidates,
                           comparison_allowance& allowance) {
   const std::size_t longest = 2 * stored.size() + candidate_slack_bytes;
-  // Built for the first candidate compared: a client whose allowance is
-  // spent costs no tables.
+  const std::uint64_t needed = needed_length(stored.size());
+  // Built for the first candidate long enough to pass: a client whose
+  // allowance is spent, or who sends only shorter ones, costs no tables.
   std::optional<password_check> check;
   for (const std::string& candidate : candidates) {
     if (candidate.empty() || candidate.size() > longest) continue;
     if (!allowance.take()) return false;
+    // Too short to pass, but it still counts against the allowance.
+    if (candidate.size() < needed) continue;
     if (!check) check.emplace(stored);
     if (check->passes(candidate)) {
       allowance.give_back();
